Limit how many non-looping sounds the mixer plays at once. Today play() adds a voice for each non-empty clip, so a burst of effects can pile up without bound, and every voice adds work while the mixer's lock is held.

At most 64 non-looping voices should play together. When one more starts, or a looping voice is switched to play out, the quietest non-looping voice should end early; among equally quiet ones, the one nearest its end. The new sound should still start. Looping voices should neither count nor be ended this way.

At present play() rejects a null or empty clip, takes the lock, assigns an id and pushes a voice. Nothing there looks at how many voices already exist, so the vector grows as fast as gameplay starts sounds. The mixer is pulled from the sound device's own thread and every public call shares one mutex. Each extra voice therefore probably means one more pass over the buffer while that mutex is held. A burst of impacts can make that work arbitrarily large, although the listener can hardly tell so many sounds apart.

The limit should apply to one-shots, because they are the voices that gameplay piles up. A loop is usually ambience or music that somebody started deliberately, and its owner probably does not expect it to end by itself. If a loop were dropped, it could stay silent for the rest of a scene, whereas a one-shot would have ended soon anyway. I therefore leave loops out of the count and never choose one as the victim. The cost is that the total number of voices is still unbounded if a game starts loops without end, which I accept.

The other obvious answer to a full mixer is to refuse the new sound and return 0. I do not want that, because the header documents 0 as the result for an empty clip, and the newest sound is usually the one the player has just caused. Ending an old voice fits the existing contract better: isPlaying() is already documented as false once a voice has ended or was stopped. A caller holding the dropped id sees the same thing as after a normal ending, and a later setLoop() with that id does nothing.

For the victim I compare volume first, since cutting the quietest voice is the least audible choice. On equal volume I take the voice with the fewest samples left, because it loses the least. If both are equal, std::min_element returns the first match, which is the voice earliest in the vector, and play() appends at the back. The choice depends only on loop, volume, clip size and position. It does not depend on whether the samples are heard, so the silent output, which advances voices through skip(), should drop the same voices as the real device.

Take 64 one-shots, 63 at volume 0.8 and one at 0.2, and then a play() at 0.5 with loop false. Under the present lines the new voice is simply appended and 65 voices exist. With the limit, makeRoom() counts 64, erases the voice at 0.2, and the push brings the count back to 64. If all 64 have volume 1.0 and play the same 44100-sample clip, one at position 40000 and the rest at 0, the first has 4100 samples left and is the one that goes.

setLoop() needs the same care, because clearing the flag turns a loop into a one-shot and would otherwise raise the count to 65. I make room before changing the flag, so the voice in question still counts as a loop and cannot be its own victim. Erasing from the vector invalidates the pointer from find(), so I look the id up again afterwards. A call that leaves the flag as it was returns early; without that check, repeating setLoop(id, false) at the limit would end a voice for nothing.

The helper has to live in the anonymous namespace, since a new member function would need a declaration in the header. Voice is a private type of Mixer, so the helper takes its vector as auto&, which still gives it access to the fields. It expects the caller to hold the mutex, and the file comment should say so alongside find() and run().

Tests should pin down that a 65th one-shot leaves voiceCount() at 64, that the quietest id stops playing, and that a tie on volume ends the voice nearest its end. They should also start 64 loops plus a one-shot and expect all 65 to play, and clear the loop flag on a voice while 64 one-shots are playing. The motion benchmark also mixes through this class, so I still have to check whether it starts more than 64 one-shots, as it would then measure fewer voices.

@@ -1,7 +1,9 @@
 /*
  * Adds mono voices into a caller's buffer and advances their positions. mix() and skip() share
  * run(), so a voice ends at the same sample whether or not it is heard. Public calls hold mutex_
- * while they touch the voices, whereas find() and run() rely on the caller already holding it.
+ * while they touch the voices, whereas find(), run() and makeRoom() rely on the caller already
+ * holding it. One-shot voices are limited in number: at the limit, starting another ends the one
+ * that will be missed least. Looping voices neither count nor get ended this way.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +14,27 @@
 
 namespace rexo {
 namespace {
+
+// The most voices that may play at once without looping. Bursts of effects are what pile up, and
+// every voice adds to the time the lock is held.
+constexpr size_t kMaxOneShots = 64;
+
+// Makes sure one more one-shot fits, dropping an old one if the limit is reached. The parameter is
+// auto because Mixer::Voice is private.
+void makeRoom(auto& voices) {
+    size_t oneShots = 0;
+    for (const auto& v : voices)
+        if (!v.loop) ++oneShots;
+    if (oneShots < kMaxOneShots) return;
+    // Orders the quietest first and, among equals, the one with the least left to play. Loops come
+    // last, so with at least one one-shot present the minimum is never a loop.
+    auto goesFirst = [](const auto& a, const auto& b) {
+        if (a.loop != b.loop) return b.loop;
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.clip->samples.size() - a.position < b.clip->samples.size() - b.position;
+    };
+    voices.erase(std::min_element(voices.begin(), voices.end(), goesFirst));
+}
 
 // Linear up to the knee, then bending smoothly towards full scale, so loud pile-ups do not crackle.
 float limit(float x) {
@@ -30,6 +53,7 @@
     // looping empty clip would spin forever.
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard lock(mutex_);
+    if (!loop) makeRoom(voices_);
     VoiceId id = nextId_++;
     voices_.push_back({id, std::move(clip), 0, mathf::clamp01(volume), loop});
     return id;
@@ -52,7 +76,15 @@
 
 void Mixer::setLoop(VoiceId id, bool loop) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(id)) v->loop = loop;
+    Voice* v = find(id);
+    if (!v || v->loop == loop) return;
+    if (!loop) {
+        // The voice becomes a one-shot. It still loops here, so it cannot be the one dropped, but
+        // dropping another may move it within voices_.
+        makeRoom(voices_);
+        v = find(id);
+    }
+    v->loop = loop;
 }
 
 bool Mixer::isPlaying(VoiceId id) const {
